The export tests meet only two kinds of trouble, a file size limit and a missing folder. A full disk, which a coach saving to a small stick can easily hit, is not tried. The tests also stop at the failure: whether the same export goes through once the trouble is over is left open, and a CSV file written successfully is not looked at at all. Please cover a full disk for both the CSV and the PDF. After each failure, check that the repeated export succeeds, fully replaces any older and longer file, and leaves no stray files behind.

The fault is described today by one bool in ExportFault, sizeLimit. True means that a FileSizeLimit cuts the write short, and false means that the target folder does not exist. The test branches on that bool three times: when it prepares the path, when it decides whether to set the limit, and when it checks what is left. A third kind of trouble does not fit into a bool, so the type has to change before a full disk can be expressed.

A full disk deserves its own case because it is not the same as the size limit. With the limit, the kernel refuses one file that grows past 200 bytes, and the failed write ends in EFBIG. With a full disk, there is no page left for any file, including a temporary one that the writer may place beside the target. Both headers promise that an export is written whole or not at all, and running out of space is the most ordinary way to put that promise to the test.

The means already exist. DiskFaults.h, which this program's tests use for real write failures, has TinyDisk: a tmpfs mounted over a folder, with fill() to take every free byte and free() to give them back. It also has mounted() and whyNot(), because mounting needs privileges. I follow that design and skip the case with the reason when the mount is refused. The other four cases need no mount and still run there.

The second gap is what happens after the error. The test calls fault.write once, under the fault, and ends after looking at the remains. For the CSV this is significant, because the file's description says that the CSV is compared as bytes in memory, while only the PDF is written to a folder and read. A writeResultsCsv that produced a wrong file on a healthy disk would pass these checks. Repeating the same call once the fault is over closes that gap, and it is also what a coach would do.

I considered a separate suite for successful exports. It would need the same two writers, the same sheet and the same old file, and it would lose the link to the failure. A retry inside the existing test also shows that the failed attempt leaves nothing behind that blocks the next one. So I extend ExportRefused, keep its test name, and let each fault end in a successful write.

For the fault itself I use an enum class, Trouble, with SizeLimit, FullDisk and MissingFolder. Two bools would allow combinations that mean nothing, and a callback per case would hide which checks belong to which fault. With the enum, the instantiation reads plainly, and the conditions name the trouble that they are about.

Success needs a different check for each format, so ExportFault also carries isWhole. For the CSV, the file must equal resultsCsv(sheet) exactly. For the PDF I do not compare with a second call of classSheetPdf, because a PDF probably records its time of creation and two calls may then differ. Instead I require "%PDF-" at the start and "%%EOF" at the end, after trimming trailing white space. This does not prove that the contents are right, but it does catch a file that is cut short or has foreign bytes after its end.

The old file needs a change as well. It holds 24 bytes today, "the export of last term" and a line end, and that is far shorter than a new export of 70 rows. If a writer overwrote in place without truncating, a short old file would be covered completely and the mistake would stay hidden. I repeat the text 20000 times, which gives 480000 bytes. That is much longer than the CSV and probably longer than the PDF too, so a left-over tail breaks the equality or the "%%EOF" check.

Take CsvCutShort as an example. Under the present lines, 24 bytes are on disk, the limit of 200 stops the write, the message contains "too large", the 24 bytes are still there, and the test ends. Under the new lines, 480000 bytes are on disk and the same limit stops the write. The message and the old bytes are checked as before. The limit has gone with its block, so the second write must succeed and leave exactly the bytes of resultsCsv(sheet) in 7b.out.

Now take CsvOntoAFullDisk, which has no counterpart today. The 4096 kB disk is mounted over the temporary folder, the old 480000 bytes are written to it, and fill() takes the rest. The export must throw a HistoryError that names the path and says "Nothing was exported", and the old bytes must be intact. Then free() unlinks the filler, the folder must list only 7b.out, and the second write must replace that file.

The order of these steps matters. The mount has to come before the old file is written, because otherwise the tmpfs would hide that file. The old file has to be closed before fill(), so that its buffered bytes reach the disk while there is space. The filler is an ordinary file in the same folder, so the listing comes after free(). Finally, TinyDisk is declared after QTemporaryDir, so it is unmounted before the folder is deleted.

The size of 4096 kB is deliberate. The default of 64 kB would not even hold the longer old file, and a PDF with embedded fonts might not fit either. The disk must be small enough to fill quickly and large enough for the old file and the new export side by side, since a writer that keeps the old file until the end needs both at once.

I leave the wording of the full-disk message mostly alone. The "too large" check stays bound to SizeLimit, where it holds today. For a full disk I require only the path and "Nothing was exported", which the test already asks of both present faults. The exact words for the cause depend on code in the writers that still has to be checked, and guessing them would make the test brittle.

The missing folder keeps its check that the failed export does not create it. After that check the test makes the folder with mkpath and exports again, so there the second write creates a first file instead of replacing one. In all three kinds of trouble the final listing, hidden files included, must be 7b.out alone. That pins down that a successful export cleans up after itself just as a failed one does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports a coach hands on: the CSV for a spreadsheet, byte for byte, and
 // the A4 class sheet read back with poppler's pdftotext; a write that fails
-// leaves no file, or the one there before, never half of one.
+// leaves no file, or the one there before, never half of one, and the same
+// write goes through once the trouble is over.
 #include "ClassSheetPdf.h"
 #include "DiskFaults.h"
 #include "HistoryError.h"
@@ -26,9 +27,10 @@
 // Builds small class sheets in memory, hands them to the CSV and PDF writers and checks what comes
 // out. The CSV text is compared as bytes, while the PDF is written to a temporary folder, searched
 // for its page sizes and then turned back into text by an outside program. The last suite runs
-// both writers into the same two failures, a file size limit and a missing folder, and looks at
-// what is left on disk. The sheets share one class, start time and verdict, so expected strings in
-// several tests depend on those values.
+// both writers into the same three failures, a file size limit, a full disk and a missing folder,
+// and looks at what is left on disk; then it ends the trouble and exports again, which must
+// work. The sheets share one class, start time and verdict, so expected strings in several tests
+// depend on those values.
 const QString Verdict = QStringLiteral(
     "Every shuttle ended within 0.4 ms of its beep; the beeps drifted 0.1 ms over the whole "
     "test; one pause of 12 s.");
@@ -215,12 +217,26 @@
         PdfCase{"ALongClassOverPages", longClass(), 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// An export that cannot be written, and the way it fails.
+// What stands in the way of an export.
+enum class Trouble {
+    SizeLimit,     // the file may grow to a few bytes only, as under a quota
+    FullDisk,      // no free byte is left for any file
+    MissingFolder, // the folder to write into does not exist
+};
+
+// An export that cannot be written at first, and the way it fails.
 struct ExportFault {
     const char* name;
     std::function<void(const QString& path, const TestSheet& sheet)> write;
-    bool sizeLimit; // true: a file size limit cuts the write; false: the folder is missing
-};
+    // Whether a file's bytes are one whole export of the sheet, with nothing after its end.
+    std::function<bool(const QByteArray& bytes, const TestSheet& sheet)> isWhole;
+    Trouble trouble;
+};
+
+// Hidden files are listed as well, so a temporary file left behind by a writer shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 void PrintTo(const ExportFault& fault, std::ostream* out) {
     *out << fault.name;
@@ -229,29 +245,42 @@
 class ExportRefused : public ::testing::TestWithParam<ExportFault> {};
 
 // Both writers must throw HistoryError with the path in the message. Where an old export exists it
-// must survive unchanged, and where the folder is missing it must not be created.
+// must survive unchanged, and where the folder is missing it must not be created. Once the trouble
+// is over, the same export must go through and take the old one's place.
 TEST_P(ExportRefused, LeavesTheFileThereBeforeAndSaysWhy) {
     const ExportFault& fault = GetParam();
     QTemporaryDir dir;
+    // Declared after the folder it is mounted over, so it is unmounted before the folder goes.
+    std::optional<TinyDisk> disk;
+    if (fault.trouble == Trouble::FullDisk) {
+        // Small enough to fill at once, with room for the old export and the new one side by side.
+        disk.emplace(dir.path(), 4096);
+        if (!disk->mounted())
+            GTEST_SKIP() << disk->whyNot();
+    }
     const TestSheet sheet = sheetOf(longClass());
     QString path = dir.filePath(QStringLiteral("7b.out"));
-    const QByteArray old = "the export of last term\n";
-    if (fault.sizeLimit) {
-        // The 24 old bytes are written and the file closed before the limit is set, so the limit
-        // meets only the new export, which is far longer with its 70 rows.
+    // 480000 bytes, far more than the CSV of 70 rows: if the new export were written over the old
+    // one without cutting it off, the rest of the old one would show.
+    const QByteArray old = QByteArray("the export of last term\n").repeated(20000);
+    if (fault.trouble == Trouble::MissingFolder) {
+        path = dir.filePath(QStringLiteral("no such folder/7b.out"));
+    } else {
+        // The old bytes are written and the file closed before the limit is set or the disk
+        // filled, so the trouble meets only the new export.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    } else {
-        path = dir.filePath(QStringLiteral("no such folder/7b.out"));
-    }
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    if (disk)
+        disk->fill();
 
     std::optional<HistoryError> error;
     {
         // Lives only in this block, round the write, so the checks and gtest's own output come
-        // after it is gone. It stays empty for the missing folder.
+        // after it is gone. It stays empty for the full disk and the missing folder.
         std::optional<FileSizeLimit> limit;
-        if (fault.sizeLimit)
+        if (fault.trouble == Trouble::SizeLimit)
             limit.emplace(200);
         try {
             fault.write(path, sheet);
@@ -263,16 +292,28 @@
     const QString message = error->message();
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Nothing was exported"))) << message.toStdString();
-    if (fault.sizeLimit) {
+    if (fault.trouble == Trouble::SizeLimit)
         EXPECT_TRUE(message.contains(QStringLiteral("too large"))) << message.toStdString();
+
+    // What is left is checked, and the trouble ended; the size limit went with its block.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (fault.trouble == Trouble::MissingFolder) {
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    } else {
         EXPECT_EQ(fileBytes(path), old);
-        // Hidden files are listed as well, so a temporary file left behind by the writer would
-        // show up here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("7b.out")});
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
-    }
+        // The file that fills the disk lies in the same folder, so it goes before the listing.
+        if (disk)
+            disk->free();
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("7b.out")});
+    }
+
+    // The coach tries again: the new export is there whole, and nothing else beside it.
+    ASSERT_NO_THROW(fault.write(path, sheet));
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(fault.isWhole(written, sheet))
+        << "the " << written.size() << " bytes written are not one whole export";
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("7b.out")});
 }
 
 // The two wrappers give both writers the one signature that ExportFault::write expects.
@@ -283,11 +324,25 @@
     writeClassSheetPdf(path, sheet);
 };
 
-INSTANTIATE_TEST_SUITE_P(History, ExportRefused,
-                         ::testing::Values(ExportFault{"CsvCutShort", WriteCsv, true},
-                                           ExportFault{"CsvIntoAMissingFolder", WriteCsv, false},
-                                           ExportFault{"PdfCutShort", WritePdf, true},
-                                           ExportFault{"PdfIntoAMissingFolder", WritePdf, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The file must hold the very bytes that the CSV has in memory.
+const auto IsWholeCsv = [](const QByteArray& bytes, const TestSheet& sheet) {
+    return bytes == resultsCsv(sheet);
+};
+// A PDF may carry the time it was made, so it is not compared with a second one. Its opening and
+// closing marks show that it is neither cut short nor followed by the rest of an older file.
+const auto IsWholePdf = [](const QByteArray& bytes, const TestSheet&) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    History, ExportRefused,
+    ::testing::Values(
+        ExportFault{"CsvCutShort", WriteCsv, IsWholeCsv, Trouble::SizeLimit},
+        ExportFault{"CsvOntoAFullDisk", WriteCsv, IsWholeCsv, Trouble::FullDisk},
+        ExportFault{"CsvIntoAMissingFolder", WriteCsv, IsWholeCsv, Trouble::MissingFolder},
+        ExportFault{"PdfCutShort", WritePdf, IsWholePdf, Trouble::SizeLimit},
+        ExportFault{"PdfOntoAFullDisk", WritePdf, IsWholePdf, Trouble::FullDisk},
+        ExportFault{"PdfIntoAMissingFolder", WritePdf, IsWholePdf, Trouble::MissingFolder}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
